When a file of the AP dictionary is missing from the company data folder and cannot be copied there at start-up, the cause is thrown away. All the user sees later is that the vendor master cannot be opened. If the dictionary still cannot be read, the vendor master error raised at start-up and the one raised by the vendor code check should also say which files were not copied, from which folder to which, and why. A file missing from the source folder should read differently from other failures. Errors after the dictionary has been read keep their present text.

Setapm provides the AP dictionary by looking for three files, file.ddf, field.ddf and index.ddf, in the company data folder and copying each missing one from the "ddf" folder under the system directory. Both file system calls report into a std::error_code named ignored, and nothing reads it. The comment there says that a failed copy shows up when the vendor master cannot be opened. That is true only in the sense that something fails later.

What gets lost is the part that helps someone fix the installation. The later error comes from opening Vendors, which probably complains about the dictionary in the company folder, because that is where the database looks. It cannot know that a copy was attempted, that the source was a different folder, or that the copy was refused. An administrator who reads it will look in the company folder, although the cause may be a wrong system directory.

Take a system directory of /opt/host with no "ddf" folder, and a company folder of /srv/company/ with no dictionary. Under the present lines, copy_file fails three times, the three codes are dropped, and the start-up error is whatever Vendors->open() throws. Under the new lines that same text is followed by a line break and "Not copied from /opt/host/ddf/ to /srv/company/: file.ddf, field.ddf, index.ddf (missing from the source folder)".

The second example is a vendor code typed in after such a start-up. KatlexVendors1tsvendorValidate tries to open the vendor master again, catches the Error and prefixes kVendorsNotOpen to its text. Today the message stops after the text of the opening error. With the change it ends with the same line about the three files, so a user who dismissed the start-up message still finds the cause where the work stops.

I do not want Setapm to throw when a copy fails. The function still has to register PACOffData after the loop, and the rest of the start-up is meant to go on with a broken vendor dictionary. A failed copy can also be harmless, for instance when the folder holds the file under another letter case on a case-sensitive file system and the dictionary reader accepts it. So the failure is recorded and mentioned only if the opening really fails.

The record lives in a file-level string, dictionaryFailures, in the unnamed namespace. A member of the class would be the other obvious home, but it would alter the class declaration for a piece of text that only this source file uses. There is one module at a time, and the module's location is already a plain variable that the teardown function clears, so the string follows that pattern. Setapm assigns it afresh on each start-up, and FreeDMKATLEX clears it next to Tlocation.

The condition for adding the note matters most. If the dictionary has been read, a failed copy no longer explains anything, and naming it would send the reader the wrong way. PACOFFDATA.connected() answers exactly that question, because the database counts as connected once it holds its dictionary. So vendorMasterError returns the error untouched when the database is connected, and appends the note otherwise. A missing data file or a wrong table layout should therefore keep its present message.

I considered testing instead whether each target file exists at the moment of the failure. That goes wrong after a copy that broke off halfway: the target is there, so the note would vanish although the copy is the cause. The connection test avoids this for a dictionary that cannot be read. When no copy failed, the string is empty and the appended text changes nothing.

The reason itself needs some care. The system message for a missing source file and for a missing company folder is usually the same "No such file or directory", and the two call for different repairs. copyFailure therefore asks for the status of the source path. If the type is not_found, the reason is "missing from the source folder"; in other cases the message of the error code is used. It uses std::filesystem::status with an error code, so an unreachable folder raises nothing during the start-up.

One code must not count as a failure. Between the exists test and the copy, another process of the same company may put the file in place, and copy_file then reports file_exists because no overwrite option is given. The file is present at that point, which is all Setapm wants, so copyMissingDictionary leaves it out of the list. The rule that a file already in the company folder is never overwritten stays as it is, since the exists test and the plain copy_file call are both kept.

Three files usually fail for one and the same reason, and three nearly identical lines in a message box would be hard to read. describeFailures therefore joins neighbouring files that share a reason into one line. If only index.ddf is missing from the source, the line names index.ddf alone. If file.ddf is refused for lack of access and the other two are missing from the source, there are two lines, each with its own reason.

The two places that report the error go through the same helper. openVendors wraps only Vendors->open(), not Cdsven.open(), because the vendor master is the dataset whose dictionary Setapm provides, and it opens first. The helper returns an Error, so a handler that catches Error still catches it. In the validation rule the prefix stays first, then comes the opening error, then the note. Anyone who compares the beginning of either message finds the same words as before.

The visible difference for callers is a longer text in one situation: a copy failed and the dictionary cannot be read. The start-up in app/DataModuleStart.cpp passes the host's system directory to CreateDMKATLEX, so its users benefit without any change there. A check that compares one of these messages in full after a failed copy would notice the extra line, and I still have to check the existing tests for that.

New tests should start the module with a system directory that has no "ddf" folder and check that the raised text contains the source folder, the company folder and the three file names. They should also assign a vendor code to a link row in that state and expect the same line. A third case removes only index.ddf from the source and expects only that name in the line. A last one provides a readable dictionary that lacks a declared field and expects no "Not copied from" in the message.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace pond::data {
 
@@ -35,6 +36,72 @@
 const char* const kUnknownVendor = "This vendor Does not exist in Timberline.";
 const char* const kVendorMatched = "This Vendor is already matched against\nKATLEX Vendor ID ";
 const char* const kVendorsNotOpen = "The vendor code cannot be checked: the host's vendor master could not be opened.\n";
+const char* const kNotInSource = "missing from the source folder";
+
+constexpr const char* kDictionaryFiles[] = {"file.ddf", "field.ddf", "index.ddf"};
+
+// A dictionary file the company folder lacks and that could not be copied there, with the reason.
+struct FailedCopy {
+    std::string name;
+    std::string reason;
+};
+
+// What the last start-up could not copy of the AP dictionary, as describeFailures words it; empty
+// when no copy failed.
+std::string dictionaryFailures;
+
+// Why the copy of `from` failed. The system words a missing source file and a missing target
+// folder alike, so the first is told apart here.
+std::string copyFailure(const std::filesystem::path& from, const std::error_code& error)
+{
+    std::error_code ignored;
+    if (std::filesystem::status(from, ignored).type() == std::filesystem::file_type::not_found)
+        return kNotInSource;
+    return error.message();
+}
+
+// Copies the dictionary files that `target` lacks from `source`, both ending in a separator, and
+// returns those that could not be copied. A file that is there is never overwritten.
+std::vector<FailedCopy> copyMissingDictionary(const std::string& source, const std::string& target)
+{
+    std::vector<FailedCopy> failed;
+    for (const char* name : kDictionaryFiles) {
+        std::error_code error;
+        std::filesystem::path from = ansiPath(source + name);
+        std::filesystem::path to = ansiPath(target + name);
+        if (std::filesystem::exists(to, error))
+            continue;
+        std::filesystem::copy_file(from, to, error);
+        // "File exists" means that another process has put it there meanwhile.
+        if (error && error != std::errc::file_exists)
+            failed.push_back({name, copyFailure(from, error)});
+    }
+    return failed;
+}
+
+// One line for each run of files that failed for the same reason, each begun by a line break so
+// that the text can follow an error's own; empty when nothing failed.
+std::string describeFailures(const std::vector<FailedCopy>& failed, const std::string& source, const std::string& target)
+{
+    std::string text;
+    for (size_t i = 0; i < failed.size();) {
+        const std::string& reason = failed[i].reason;
+        std::string names = failed[i].name;
+        for (++i; i < failed.size() && failed[i].reason == reason; ++i)
+            names += ", " + failed[i].name;
+        text += "\nNot copied from " + source + " to " + target + ": " + names + " (" + reason + ")";
+    }
+    return text;
+}
+
+// The error of opening the vendor master, followed by what could not be copied of its dictionary.
+// Once the dictionary has been read the failed copies explain nothing, and the error stays as it is.
+Error vendorMasterError(const db::Database& database, const Error& error)
+{
+    if (database.connected())
+        return error;
+    return Error(error.what() + dictionaryFailures);
+}
 
 // A dataset that exists whatever its database's dictionary holds, so the rest of the system never
 // meets a missing one: when the dictionary cannot be read or does not declare the table as the
@@ -170,14 +237,10 @@
 void TDMKATLEX::Setapm()
 {
     std::string source = withSeparator(environment_.systemDirectory) + "ddf" + kSeparator;
-    for (const char* name : {"file.ddf", "field.ddf", "index.ddf"}) {
-        std::error_code ignored;
-        std::filesystem::path target = ansiPath(dataLocation() + name);
-        // Copied only when missing, so the host's own dictionary is never overwritten; a copy that
-        // fails shows up when the vendor master cannot be opened.
-        if (!std::filesystem::exists(target, ignored))
-            std::filesystem::copy_file(ansiPath(source + name), target, ignored);
-    }
+    std::string target = dataLocation();
+    // Copied only when missing, so the host's own dictionary is never overwritten; a copy that
+    // fails stops nothing here and is told when the vendor master cannot be opened.
+    dictionaryFailures = describeFailures(copyMissingDictionary(source, target), source, target);
     registerEngineName("PACOffData", dataLocation());
     registerDataSource("PACOffData", "PACOffData");
 }
@@ -237,7 +300,11 @@
 
 void TDMKATLEX::openVendors()
 {
-    Vendors->open();
+    try {
+        Vendors->open();
+    } catch (const Error& error) {
+        throw vendorMasterError(PACOFFDATA, error);
+    }
     Cdsven.open();
 }
 
@@ -315,7 +382,7 @@
     try {
         refreshOrOpen(*Vendors);
     } catch (const Error& error) {
-        throw Error(std::string(kVendorsNotOpen) + error.what());
+        throw Error(std::string(kVendorsNotOpen) + vendorMasterError(PACOFFDATA, error).what());
     }
     OpenForRule open(*katlexvendorslu);
     // The host finds a vendor whatever the letter case: the link keeps the host's own code, and a
@@ -343,6 +410,7 @@
     DMKATLEX = nullptr;
     instance.reset();
     Tlocation.clear();
+    dictionaryFailures.clear();
 }
 
 } // namespace pond::data
